The update tests cannot tell whether a DING message update stays within its own record. They store a single message, so an update that ignored the session id would still pass. The one-column test reads the row beforehand but discards it, so damage to another column goes unseen. Its "at reply read" case also starts from the value it expects. Please make the tests show that an update changes the addressed record and leaves other records alone, that a one-column update leaves the other columns alone, and that deleting one attachment keeps another.

The one-column test saves one record, calls one updater and selects the named column from `dingmsginfo`. It expects a list holding just the stored value. With one row in the table, an UPDATE whose condition on the session id is missing gives exactly that list. The test therefore pins the value written and says nothing about where it is written.

The same test already reads the whole row into `before`, and then ends with `Q_UNUSED(before)`. Somebody clearly needs that comparison, but a plain before-and-after comparison of `SELECT *` cannot work, because the updated column is supposed to differ. What is missing is a way to read the table without that one column.

There is a second blind spot in the starting values. The flag picks combination 0 for true and 63 for false, which puts `replied` and `category` at the opposite of the expected result. The shared combination records leave `isAtMyFlag` at its default of false, however. In the "at reply read" row the column therefore starts at 0, and 0 is also what the row expects.

Take that row with its values. The flag is true, so `updateAtReply(true, "m00")` should store 0. Under the present lines the column holds 0 before the call, and the check passes even if the call does nothing. With `isAtMyFlag` set from the flag, the record is saved with 1, and only a real write brings it to 0.

I set the field on the record in the test instead of changing the shared combinations, because other tests use those as well. The assignment also suits the unread row: the flag is false, the column starts at 0 and the expected value is 1. To keep this from going stale again, the test checks that the first value differs from `stored` before it calls the updater.

For the other records I save a copy of the starting record under the id `neighbour`. A copy is the most sensitive choice, because it holds the same starting value and so would visibly change along with the addressed one. Take the "replied" row as an example: the two values start as 0 and 0, and a correct update gives 1 and 0. An update without a condition gives 1 and 1, which the present single-row check would accept as 1.

For the other columns I want a helper, `storedRecords`, that returns each record as one line in session id order and can omit named columns. It takes the column names from the file through `pragma_table_info`, so the tests carry no copied column list that falls behind the schema. Each value is prefixed with its column name, which makes a failed comparison readable.

The helper passes every value through `quote()`. Without it, the shell prints NULL and an empty text alike, and a number looks the same as its text form. An update that turned an empty text into NULL would then go unnoticed. With `quote()` the three cases read as NULL, two single quotes and a bare number.

Such a helper has one trap: if the query failed, both snapshots could be empty and would compare equal. For that reason each test that relies on a snapshot first checks that it has the expected number of records, or that the neighbour's line really contains its id. The alternative, reading back through `getDingMsg`, would avoid the shell but would only see the fields that the reader maps.

The part about an unknown id promises that nothing changes and nothing is reported, yet it checks only that the row count is 1. An update that wrote to the wrong record would keep that count. I compare the full snapshot instead, run all five one-column updaters with the id `absent`, and capture the log, which has to stay empty. The empty log follows the comment that is already there, since an UPDATE that matches no row is not an error in SQLite.

`updateDingMsg` deserves its own test, because it writes a whole record and would do the most damage with a wrong condition. I save three full records and update the middle one, so that there is a neighbour on each side in id order. The lines of `s1` and `s3` must be identical afterwards, while the line of `s2` must differ, which proves that the update took place. I do not pin which columns it writes there; that is a separate question.

`confirm` has the same single-row weakness. Its neighbour is a full record with acknowledged and unacknowledged lists of its own, so a confirmation that spread would replace them with the row's list and `u9,1`. The existing check on the three columns stays as strict, but it now has to select `m00` by id because the table holds two rows. I leave the remaining columns of `m00` out of this test, since the interface describes only the flag and the lists.

For attachments, the present lines delete the only path that was stored, so a delete that emptied the table would pass. I store a second path under `f'10`, whose id begins with `f'1`. After the delete, the path of `f'1` must be empty and the path of `f'10` must still be `/d.txt`. This also catches a prefix match in place of an exact one.

No production code has to change, and I expect the checks to hold because the updaters are documented as acting on one session id. The one assumption I make about the environment is that the `sqlite3` shell supports `pragma_table_info` as a table-valued function, which SQLite has had since 3.16. If it did not, the size checks would fail openly and no test would pass on empty snapshots.

@@ -4,6 +4,8 @@
  * user in and opens a new database; only the filter rows share one between them. Expected lists
  * and flags are worked out here with plain boolean logic over a common set of flag combinations,
  * so the SQL conditions have an independent answer to match. Failure checks read the captured log.
+ * The update tests store further records beside the updated one and compare the stored columns
+ * before and after, so a write that reaches too far is noticed.
  */
 #include "basicinfo/ding/dbdinglasttime.h"
 #include "basicinfo/ding/dbdingmsg.h"
@@ -81,6 +83,23 @@
     bool m_listSaved = false;
 
     QString path() const { return m_env->basicInfoPath(); }
+    // Every message record as one line of "column=value" items, in the order of the ids and
+    // without the columns in `omitted`. The column names come from the file itself, so a new
+    // column is compared without a change here. quote() keeps NULL, '' and 0 apart. A failed query
+    // gives no lines, so callers check the number of records before they compare.
+    QStringList storedRecords(const QStringList &omitted = QStringList()) const
+    {
+        const QStringList columns
+            = DBTestKit::rows(path(), "SELECT name FROM pragma_table_info('dingmsginfo')");
+        QStringList items;
+        for (const QString &column : columns) {
+            if (!omitted.contains(column, Qt::CaseInsensitive))
+                items << QStringLiteral("'%1=' || quote(\"%1\")").arg(column);
+        }
+        return DBTestKit::rows(path(),
+                               QStringLiteral("SELECT %1 FROM dingmsginfo ORDER BY sessionId")
+                                   .arg(items.join(QStringLiteral(", "))));
+    }
     void sql(const QString &statements)
     {
         // QVERIFY returns only from this helper: a failed statement marks the test as failed, but
@@ -192,6 +211,26 @@
         QVERIFY(DBDingMsg::getDingMsg(QStringLiteral("s1")).operatorIds.isEmpty());
     }
 
+    // A whole record written under one id leaves the records on both sides of it as they were.
+    void updateAmongOthers()
+    {
+        for (const char *id : { "s1", "s2", "s3" })
+            DBDingMsg::saveDingMsg(fullRecord(QString::fromLatin1(id)));
+        const QStringList before = storedRecords();
+        QCOMPARE(before.size(), 3);
+        // The first combination differs from a full record in most fields, so a write to the wrong
+        // row cannot go unnoticed.
+        DingMsgData changed = recordOf(combinations().first());
+        changed.sessionId = QStringLiteral("s2");
+        DBDingMsg::updateDingMsg(changed);
+        const QStringList after = storedRecords();
+        QCOMPARE(after.size(), 3);
+        // The update did happen, otherwise the two comparisons below would show nothing.
+        QVERIFY2(after.at(1) != before.at(1), qPrintable(after.at(1)));
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(2), before.at(2));
+    }
+
     void oneColumnUpdates_data()
     {
         QTest::addColumn<QString>("operation");
@@ -219,10 +258,26 @@
         QFETCH(QString, column);
         QFETCH(QString, stored);
         // The flag also picks the starting record, the first combination for true and the last for
-        // false. The two sequence rows use it for nothing else.
-        DBDingMsg::saveDingMsg(recordOf(combinations().at(flag ? 0 : 63)));
-        const QString id = combinations().at(flag ? 0 : 63).id;
-        const QStringList before = DBTestKit::rows(path(), "SELECT * FROM dingmsginfo");
+        // false, so replied and category start at the opposite of the expected value. The
+        // combinations leave isAtMyFlag unset, so it gets its opposite here. The two sequence rows
+        // use the flag for nothing else.
+        DingMsgData start = recordOf(combinations().at(flag ? 0 : 63));
+        start.isAtMyFlag = flag;
+        DBDingMsg::saveDingMsg(start);
+        const QString id = start.sessionId;
+        // The same values under another id, which sorts after the first: an update that ignored
+        // the id would change this record too.
+        DingMsgData neighbour = start;
+        neighbour.sessionId = QStringLiteral("neighbour");
+        DBDingMsg::saveDingMsg(neighbour);
+        const QString select
+            = QStringLiteral("SELECT %1 FROM dingmsginfo ORDER BY sessionId").arg(column);
+        const QStringList values = DBTestKit::rows(path(), select);
+        QCOMPARE(values.size(), 2);
+        // Starting at the expected value would prove nothing.
+        QVERIFY2(values.first() != stored, qPrintable(column));
+        const QStringList otherColumns = storedRecords(QStringList { column });
+        QCOMPARE(otherColumns.size(), 2);
         if (operation == QLatin1String("atReply"))
             DBDingMsg::updateAtReply(flag, id);
         else if (operation == QLatin1String("replied"))
@@ -233,13 +288,23 @@
             DBDingMsg::updateReplyCountSeq(8589934592LL, id);
         else
             DBDingMsg::updateReadSeq(8589934593LL, id);
-        QCOMPARE(DBTestKit::rows(path(), QStringLiteral("SELECT %1 FROM dingmsginfo").arg(column)),
-                 QStringList { stored });
+        // The addressed record has the new value, the neighbour keeps its own, and no other column
+        // of either record moved.
+        QCOMPARE(DBTestKit::rows(path(), select), (QStringList { stored, values.at(1) }));
+        QCOMPARE(storedRecords(QStringList { column }), otherColumns);
         // Another id: nothing changes, nothing is reported.
-        DBDingMsg::updateCategory(!flag, QStringLiteral("absent"));
-        DBDingMsg::updateReadSeq(1, QStringLiteral("absent"));
-        QCOMPARE(DBTestKit::rows(path(), "SELECT count(*) FROM dingmsginfo"), QStringList { "1" });
-        Q_UNUSED(before)
+        const QStringList updated = storedRecords();
+        QCOMPARE(updated.size(), 2);
+        const QStringList log = DBTestKit::LogCapture::capture([flag]() {
+            const QString absent = QStringLiteral("absent");
+            DBDingMsg::updateAtReply(!flag, absent);
+            DBDingMsg::updateRplyed(!flag, absent);
+            DBDingMsg::updateCategory(!flag, absent);
+            DBDingMsg::updateReplyCountSeq(1, absent);
+            DBDingMsg::updateReadSeq(1, absent);
+        });
+        QCOMPARE(log, QStringList());
+        QCOMPARE(storedRecords(), updated);
     }
 
     void confirm_data()
@@ -264,13 +329,19 @@
         QFETCH(QString, unAck);
         QFETCH(QString, flag);
         DBDingMsg::saveDingMsg(recordOf(combinations().first()));
+        // A second record with lists of its own, which confirming the first must not replace. Its
+        // id sorts after m00, so it is the second line.
+        DBDingMsg::saveDingMsg(fullRecord(QStringLiteral("neighbour")));
+        const QString neighbour = storedRecords().value(1);
+        QVERIFY2(neighbour.contains(QStringLiteral("'neighbour'")), qPrintable(neighbour));
         // updateConfirm takes no user argument, so the user it checks for is set through the login
         // info.
         m_env->context()->getLoginUserInfo()->userId = me;
         DBDingMsg::updateConfirm(unAck, QStringLiteral("u9,1"), combinations().first().id);
         QCOMPARE(DBTestKit::rows(path(), "SELECT isMyAckFlag, unAckUserIdList, ackUserIdList FROM "
-                                         "dingmsginfo"),
+                                         "dingmsginfo WHERE sessionId = 'm00'"),
                  QStringList { flag + "|" + unAck + "|u9,1" });
+        QCOMPARE(storedRecords().value(1), neighbour);
     }
 
     void lists_data() { UrgentCases::addListRows(); }
@@ -436,8 +507,12 @@
         QVERIFY(DBDingMsg::saveFileInfo(QStringLiteral("f'1"), QStringLiteral("/a b/c.txt")));
         QVERIFY(!DBDingMsg::saveFileInfo(QStringLiteral("f'1"), QStringLiteral("/other")));
         QCOMPARE(DBDingMsg::getFilePath(QStringLiteral("f'1")), QStringLiteral("/a b/c.txt"));
+        // The second id begins with the first one, so neither a delete of every row nor one by
+        // prefix would leave it in place.
+        QVERIFY(DBDingMsg::saveFileInfo(QStringLiteral("f'10"), QStringLiteral("/d.txt")));
         QVERIFY(DBDingMsg::deleteFileInfo(QStringLiteral("f'1")));
         QCOMPARE(DBDingMsg::getFilePath(QStringLiteral("f'1")), QString());
+        QCOMPARE(DBDingMsg::getFilePath(QStringLiteral("f'10")), QStringLiteral("/d.txt"));
 
         DBDingLastTime::updateLastTime(QStringLiteral("1700000000000"));
         QCOMPARE(DBDingLastTime::getLastTime(), QStringLiteral("1700000000000"));
